Dates that give the half of the day with dots, such as "Wednesday, April 03, 2002 5:56 p.m.", are refused, although the same date ending in "5:56 PM" is read as 17:56. A message dated this way ends up with no date at all.

Please read "a.m." and "p.m.", in upper or lower case, right after the time, with the same meaning and the same hour checks as AM and PM. Both dots are required, so "p.m" and "pm." stay refused. Dates written with plain AM or PM must keep their present result.

The free-form reader already goes further than its two peers with AM and PM. The comment at the top says that both of them drop the marker, while this code keeps the time that the writer meant. That only works when the marker is exactly two letters. "a.m." and "p.m." are ordinary English spellings of the same thing, and a date that uses them is not read.

The cause lies in two places. In `tokenize`, the branch for letters collects a run of letters and, beyond that, only an offset glued to it, so "p.m." yields a word "p" and then stops at a dot. `Reader::time` then asks `word_is` whether the next token is "am" or "pm", and `word_is` demands a `Kind::Word` of exactly that length. A one-letter word can never satisfy it. The dot itself is probably refused even earlier, as a byte that no date holds, so the whole text fails.

For "Wednesday, April 03, 2002 5:56 p.m." the present code therefore gives no date, whereas the same text with "5:56 PM" gives hour 17 and minute 56. With the change, "p.m." is one token, `time` sees it as the afternoon marker, and 5 becomes 17 through the existing `hour + 12`. For "3 May 2006 12:30 a.m." the marker is the morning one, and the existing rule turns hour 12 into 0, so the time is 00:30.

I recognise the dotted form in the tokenizer, as a kind of its own called `Marker`. The alternative is to make the dot a token and let `time` assemble word, dot, word, dot. That would let dots into the token stream everywhere, and every other reading step would have to be trusted to refuse them. It would also use four of the limited token slots for one marker. With a dedicated kind, a dot is accepted only inside these two spellings.

The check is a small function, `dotted_marker_at`, which looks at four bytes and returns the position after them or null. Its first condition is that at least four bytes remain, so the later comparisons stay inside the text. It has to run before the general letter branch, because that branch would otherwise take the "p" by itself. It cannot split a longer word, since it is only tried where a token begins and a run of letters is consumed whole.

I leave plain "AM" and "PM" as words and do not turn them into `Marker` tokens as well. A single kind for both spellings looks tidier, but words after the time probably also serve as zone words. Changing the kind of "PM" everywhere could refuse a text that is read today. The new `marker_of` accepts either a two-letter word or a `Marker` token and reports through `pm` which half of the day it is. It replaces `word_is`, whose role in `time` was to recognise these two words.

The arithmetic in `time` stays as it is, so the dotted forms inherit its limits. A morning marker needs an hour of at most 12, and an afternoon marker needs an hour from 1 to 23. "13:00 a.m." and "0:30 p.m." are thus refused just like "13:00 AM" and "0:30 PM". The `spaced` condition also stays, so "5:56p.m." is not taken as a marked time, in line with how "5:56PM" is treated. A dotted marker counts only directly after the time.

I require both dots. Taking "p.m" or "pm." too would be possible, but then the tokenizer would have to decide whether a trailing dot belongs to the marker or is stray text, and the reader is strict about stray text elsewhere. With the four-byte check, "p.m" has too few bytes at the end of the text, and before a space its fourth byte is not a dot. "pm." fails on its second byte. Case does not matter, because the letters go through `lower`, so "P.M." and "p.M." are equal to "p.m.".

A caller notices one thing: some texts that gave no date now give one. This reaches `mox_date_read`, and also `read_envelope_date`, which the record code calls for mbox envelope lines and which is documented to take any form that `mox_date_read` takes. No signature changes. The comment at the top has to mention the dotted spellings and the requirement for both dots, since it serves as the description of the accepted grammar.

Tests should pin the two examples above with their hours, 17 and 0, and "12:00 p.m." as 12. An upper-case "P.M." should be checked, as should a numeric zone after the marker and the asctime order with the year following it. On the refusing side I want "13:00 a.m.", "0:30 p.m.", "5:56 p.m", "5:56 pm." and "5:56p.m.". A few plain AM and PM dates belong beside them, because `marker_of` now decides those too.

@@ -28,7 +28,9 @@
 // AM and PM: "12 AM" is 00, "12 PM" 12, "1 PM" to "11 PM" 13 to 23; an
 // hour that contradicts them ("13 AM", "0 PM") is refused.  Both peers drop
 // the marker (5:56 PM reads as 05:56); the time the writer meant is kept
-// here instead.
+// here instead.  Either may be written with dots, in any case ("5:56 p.m.",
+// "12:30 A.M."), and means the same; it then has both dots and stands right
+// after the time: "p.m" and "pm." are refused.
 //
 // Refused as before: values out of range, one-digit years, years before
 // 1900, the ISO form "2006-05-03 00:09:22" (Python refuses it), dots
@@ -57,7 +59,8 @@
     Signed, // "+" or "-", digits, and ":" and digits ("+0200", "+02:00")
     Glued,  // a word glued to an offset: "GMT+0100", "UTC+2", "GMT-05:00"
     Comma,
-    Dash, // a "-" glued to the number or word before it: "3-May-2006"
+    Dash,   // a "-" glued to the number or word before it: "3-May-2006"
+    Marker, // "a.m." or "p.m.", its dots included ("AM" and "PM" are Words)
 };
 
 struct Token {
@@ -87,6 +90,16 @@
     *value = v;
     *count = n;
     return p;
+}
+
+// The position after "a.m." or "p.m." (any case) when the text begins with
+// one of them; null when it does not.
+const unsigned char *dotted_marker_at(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < 4 || (lower(p[0]) != 'a' && lower(p[0]) != 'p') || p[1] != '.' ||
+        lower(p[2]) != 'm' || p[3] != '.')
+        return nullptr;
+    return p + 4;
 }
 
 // Cuts the text into tokens; false for a byte no date holds or too many
@@ -135,6 +148,10 @@
                 }
                 t.seconds = parts == 3;
             }
+        } else if (const unsigned char *after = dotted_marker_at(p, end)) {
+            // Before the words: a run of letters would end at the first dot.
+            p = after;
+            t.kind = Kind::Marker;
         } else if (is_letter(c)) {
             while (p != end && is_letter(*p))
                 ++p;
@@ -176,14 +193,17 @@
     return true;
 }
 
-bool word_is(const Token &t, const char *lower_text)
-{
-    const size_t n = std::strlen(lower_text);
-    if (t.kind != Kind::Word || t.length != n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (lower(t.text[i]) != static_cast<unsigned char>(lower_text[i]))
-            return false;
+// AM or PM, with dots or without, which *pm tells apart; false when the
+// token is neither.
+bool marker_of(const Token &t, bool *pm)
+{
+    const bool plain = t.kind == Kind::Word && t.length == 2 && lower(t.text[1]) == 'm';
+    if (!plain && t.kind != Kind::Marker)
+        return false;
+    const unsigned char first = lower(t.text[0]);
+    if (first != 'a' && first != 'p')
+        return false;
+    *pm = first == 'p';
     return true;
 }
 
@@ -287,8 +307,8 @@
     if (t == nullptr || t->time[1] > 59 || t->time[2] > 60)
         return false;
     int hour = t->time[0];
-    if (i_ < n_ && t_[i_].spaced && (word_is(t_[i_], "am") || word_is(t_[i_], "pm"))) {
-        const bool pm = word_is(t_[i_], "pm");
+    bool pm = false;
+    if (i_ < n_ && t_[i_].spaced && marker_of(t_[i_], &pm)) {
         ++i_;
         if (!pm && hour <= 12)
             hour = hour == 12 ? 0 : hour;
